The decode benchmarks spend much of their wall time on work they do not measure. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and on every call the whole sample text of at least 2,097,152 characters is encoded again before decoding starts. Building that text also reallocates its buffer repeatedly as it grows. Please cut this untimed preparation, so that a full or filtered run finishes sooner. The sample text, the benchmark names, the timed work and the way throughput is counted must stay as they are.

DecodeBench prepares its input with `encode(SampleText())` and stores the result in a local string. That looks like one-time setup, and the comment above it says the text is encoded once before the loop. It is once per call of the function, though, and Google Benchmark does not call a benchmark function once. It starts with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the run is long enough. Requested repetitions add further calls. Each of these calls encodes the whole text again and discards the bytes at the end.

The sample text is large. The loop in SampleText appends copies until `all.size() * 2` reaches `4u << 20`, which means at least 2,097,152 characters. One encoding of that is work of the same order as one decoding iteration, so the short calibration calls are dominated by setup. JIS is the worst case: Conversions.h offers `euc_to_jis` but no direct conversion from wide text to JIS, so EncodeJis probably runs two conversions per call. None of this shows up in the reported times, because the timer only runs inside the `for (auto _ : state)` loop. It only makes the person at the terminal wait.

Suppose the library settles on 70 iterations after calls with 1, 10 and 40, which makes four calls in total. Today BM_ConvDecodeJis then encodes the text four times for a single result. With the encoded bytes kept for the process, the first call encodes once and the other three take a reference to the same string. The last call still reports 70 times `bytes.size()`, and `bytes.size()` is the same number as before, because the same encoder has run over the same text.

I put the bytes into a function-local static, the way SampleText already treats the wide text. One static inside the present DecodeBench would be wrong, because its template parameter is the type of the encoder. All four encoders have the type `std::string (*)(const std::wstring&)`, so all four benchmarks share one instantiation, and they would share one static too. The Shift_JIS bytes would then be handed to the EUC, JIS and UTF-8 decoders. The encoder itself therefore has to be the template argument, so that EncodedSample gets a separate instantiation, and a separate static, for each function. A map keyed by function pointer would also work, but it adds a lookup and a container for something the compiler can settle.

A function pointer as a non-type template parameter works for the library functions and also for EncodeJis, since functions with internal linkage have been allowed as template arguments since C++11. I avoid `template <auto>`, because that would require C++17 and gains nothing here. The decoder stays an ordinary function argument. It needs no storage of its own, and its parameter type still picks the right overload of `utf8_to_unicode`, which Conversions.h declares both for a string and for a pointer with a size. It also keeps the timed call what it is today, a call through a pointer on a const string.

The first use must not slip into the measured part. DecodeBench takes the reference from EncodedSample before the loop begins, so the first encoding is untimed, exactly as every encoding is now. This also matters for the conversion tables, which the conversions build on their first call in a process. If someone filters the run down to a single decode benchmark, the encoder still runs first, outside the timer, as it does today. The initialisation of a local static is thread-safe, so a threaded benchmark would be safe as well, although the registrations probably do not ask for threads.

The second piece of waste is in SampleText. `all` starts empty and grows by `+=`, so its buffer is reallocated and copied each time the capacity runs out. The loop only stops at or above 2,097,152 characters, and the last copy is appended while the size is still below that, so the final size is always less than `min_chars + unit.size()`. Reserving that sum up front makes one allocation enough. It is a small saving, since the text is built once per process, but it belongs to the same preparation and costs two lines.

Take a unit of 100 characters. The loop appends 20,972 copies and ends at 2,097,200 characters, both today and afterwards, because `all.size() * 2 < 4u << 20` and `all.size() < min_chars` are the same condition. With a growth policy that doubles the capacity, today's version reallocates fifteen times after the first append and ends with room for 3,276,800 characters. The reserved version asks for 2,097,252 once. I prefer the sum to an exact copy count, which would need a division by `unit.size()`.

The price is memory. Up to four encoded samples now live until the process exits, where before each was freed when its call returned. At roughly two or three bytes per Japanese character, that is some tens of megabytes at most, which is acceptable for a benchmark binary. The live strings may also change how the allocator places the decoded results, so I want to compare the reported throughput before and after and not assume that it is identical.

A unit test would add little here, but a few properties are worth checking by hand. Every decode benchmark should report the same bytes per iteration as before, which would expose any mix-up between the four samples. Running one decode benchmark through a filter should give about the same throughput as running it in the full set, which confirms that the first encoding stays untimed. A breakpoint or counter in an encoder should show a single untimed call from its decode benchmark, however many times the library calls the function.

@@ -30,21 +30,38 @@
           "何でも薄暗いじめじめした所でニャーニャー泣いていた事だけは記憶している。\n";
     }
     const std::wstring unit = hovrak::AnsiToWide(utf8);
-    // Copies of the unit are added until twice the unit count reaches 4 MiB, that is at least
-    // 2,097,152 characters, each counted as two bytes whatever the size of wchar_t.
+    // Copies of the unit are added until there are at least 2,097,152 characters, which is 4 MiB
+    // with each character counted as two bytes whatever the size of wchar_t. The last copy is
+    // added below that bound, so the text ends less than one unit above it and the reserved room
+    // is enough for every append.
+    const std::size_t min_chars = (4u << 20) / 2;
     std::wstring all;
-    while (all.size() * 2 < 4u << 20) all += unit;
+    all.reserve(min_chars + unit.size());
+    while (all.size() < min_chars) all += unit;
     return all;
   }();
   return text;
 }
 
-// Encode is a template parameter, so a library function or a local one such as EncodeJis both fit.
-// The text is encoded once before the loop, only decoding is timed, and throughput counts encoded
-// bytes.
-template <class Encode>
-void DecodeBench(benchmark::State& state, Encode encode, std::wstring (*decode)(const std::string&)) {
-  const std::string bytes = encode(SampleText());
+// The sample text in the encoding that Encode produces. The benchmark library calls a benchmark
+// function several times with a growing iteration count until the run is long enough. The text is
+// therefore encoded on the first call only, and the same bytes serve the later calls. They stay
+// in memory until the process ends.
+//
+// Encode is the function itself as a template argument, not just its type: the encoders all have
+// the same type, and each needs a static of its own. A library function or a local one such as
+// EncodeJis both fit.
+template <std::string (*Encode)(const std::wstring&)>
+const std::string& EncodedSample() {
+  static const std::string bytes = Encode(SampleText());
+  return bytes;
+}
+
+// The encoded sample is fetched before the loop, so that its first use is not timed either. Only
+// decoding is timed, and throughput counts encoded bytes.
+template <std::string (*Encode)(const std::wstring&)>
+void DecodeBench(benchmark::State& state, std::wstring (*decode)(const std::string&)) {
+  const std::string& bytes = EncodedSample<Encode>();
   for (auto _ : state) benchmark::DoNotOptimize(decode(bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -69,15 +86,15 @@
 std::wstring DecodeJis(const std::string& jis) { return hovrak::euc_to_unicode(hovrak::jis_to_euc(jis)); }
 
 void BM_ConvDecodeSjis(benchmark::State& state) {
-  DecodeBench(state, hovrak::unicode_to_sjis_cp932, hovrak::cp932_to_unicode);
+  DecodeBench<hovrak::unicode_to_sjis_cp932>(state, hovrak::cp932_to_unicode);
 }
 void BM_ConvEncodeSjis(benchmark::State& state) { EncodeBench(state, hovrak::unicode_to_sjis_cp932); }
-void BM_ConvDecodeEuc(benchmark::State& state) { DecodeBench(state, hovrak::unicode_to_euc, hovrak::euc_to_unicode); }
+void BM_ConvDecodeEuc(benchmark::State& state) { DecodeBench<hovrak::unicode_to_euc>(state, hovrak::euc_to_unicode); }
 void BM_ConvEncodeEuc(benchmark::State& state) { EncodeBench(state, hovrak::unicode_to_euc); }
-void BM_ConvDecodeJis(benchmark::State& state) { DecodeBench(state, EncodeJis, DecodeJis); }
+void BM_ConvDecodeJis(benchmark::State& state) { DecodeBench<EncodeJis>(state, DecodeJis); }
 void BM_ConvEncodeJis(benchmark::State& state) { EncodeBench(state, EncodeJis); }
 void BM_ConvDecodeUtf8(benchmark::State& state) {
-  DecodeBench(state, hovrak::unicode_to_utf8, hovrak::utf8_to_unicode);
+  DecodeBench<hovrak::unicode_to_utf8>(state, hovrak::utf8_to_unicode);
 }
 void BM_ConvEncodeUtf8(benchmark::State& state) { EncodeBench(state, hovrak::unicode_to_utf8); }
 
